On the fake disk, mounting over a directory that already has a mount inside can give the new file system the same device number as the covered one, although that one still exists. A device number should be reused only once its file system is gone, so tests can tell file systems apart.

`FakeDisk::mount` moves the items at and below the mount point out of `items` and into the `covered` map of the new `mounts` entry. It then picks the smallest device number from 2 up for which `isTaken` is false. `isTaken` searches `items` alone, and by then the covered items are no longer there. The comment above the function says that numbers of file systems that are gone are given to new ones. A covered file system is not gone, but the search treats it as if it were.

Take a disk whose items all have device 1. Mounting `/w/a/b` gives it device 2, and mounting `/w/a` afterwards moves `/w/a/b` into `covered`. Today `isTaken(2)` is then false, so `/w/a` also gets 2 and two live file systems share a number. With covered items included in the search, 2 is taken and `/w/a` gets 3. The clash can also appear among visible paths. If `/w/a/b` has 2 and `/w/a/c` has 3, mounting `/w/a` and then `/w/x` gives 2 and 3 today. Once `/w/a` is unmounted and its covered items are back, `/w/a/c` and `/w/x` both have device 3. With the wider search the two new mounts get 4 and 5 instead.

A counter that only goes up, like `lastMount`, would also avoid the clash, but it would end the reuse of freed numbers that the comment promises and that tests of the watcher probably depend on. Choosing the number before the items are moved aside would solve only the first example, because a later mount elsewhere would still miss what is covered. So I keep the search and extend it to the `covered` map of each entry in `mounts`. The same test on a map is then needed in two places, so it becomes a small template in the anonymous namespace. As a template it can deduce the map type, and so it does not have to name the private `Items` type of `FakeDisk`.

Where the covered items use no device number that is missing from `items`, the result is the same as before, so an ordinary mount on a plain directory still gets 2. Mount numbers still come from `lastMount`. A test should mount an inner directory and then its parent, and check that `deviceOf` differs from the inner number noted earlier. It should also check that a number is given out again after a plain unmount.

@@ -29,6 +29,13 @@
 // The slash keeps "/a/bc" from counting as below "/a".
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
     return path == directory || path.starts_with(directory + "/");
+}
+
+// Whether one of these items is on the file system with this device number. It is a template because
+// the map type is private to FakeDisk.
+template <typename ItemMap>
+bool usesDevice(const ItemMap& among, dev_t device) {
+    return std::ranges::any_of(among, [&](const auto& each) { return each.second.device == device; });
 }
 
 } // namespace
@@ -199,11 +206,14 @@
 // Numbers of file systems that are gone are given to new ones, numbers of mounts are not.
 void FakeDisk::mount(const std::string& path) {
     // The items at and below the mount point are kept aside and a fresh empty directory takes
-    // their place. Its device is the smallest number from 2 up that no item uses.
+    // their place. Its device is the smallest number from 2 up that no item uses. Covered items
+    // count too, since their file systems still exist and come back with unmount.
     mounts[path] = {.number = ++lastMount, .covered = takeFrom(items, path)};
     put(path, ItemType::directory);
     const auto isTaken = [this](dev_t device) {
-        return std::ranges::any_of(items, [&](const auto& each) { return each.second.device == device; });
+        return usesDevice(items, device) || std::ranges::any_of(mounts, [&](const auto& each) {
+                   return usesDevice(each.second.covered, device);
+               });
     };
     dev_t device = 2;
     while (isTaken(device)) ++device;
